An output's temporary file is reached by its path each time: when it is made, renamed, removed and synced. If the working directory changes during a long run, or a directory on that path is renamed, the commit fails after all the work is done and the temporary file stays behind, even after an interrupt. Once an output is open, committing, abandoning or interrupting it should act in the directory it was opened in, wherever that directory is by then. Statuses and messages stay as they are. One more descriptor may be held meanwhile, and no name need be announced when the directory cannot be opened.

The temporary file has one identity but is looked up several times. `make_temp` opens it by `name`, the signal handler unlinks `handler_path`, `forget` unlinks `out->temp`, `pm_output_commit` renames `out->temp` over `out->target`, and `sync_directory` opens the directory by path once more. Each of these walks the path from the start, so each one assumes that the path still leads where it led when the output was opened.

That assumption is weakest exactly when a run is long. If the process changes its working directory, a relative path means something else. If somebody renames the results directory while a large image is being written, an absolute path stops working too. The data is still written correctly, because the stream holds a descriptor. Only the steps that go by name break.

Take the target `out/x.ppm`, opened while the working directory is `/work`, with a temporary path such as `out/.x.ppm.Ab3dE9`. If the working directory becomes `/` before the commit, and `/out` does not exist, `rename` fails with ENOENT and the commit returns `PM_OUTPUT_ERR_REPLACE`. The `forget` that follows calls `unlink` on the same relative path, which also fails, and its result is not looked at. The complete image stays in `/work/out` under a hidden name, and the caller is told only that the target could not be replaced.

The renamed directory goes the same way. With `/data/run1/x.ppm` as the target, moving `/data/run1` to `/data/run1-old` makes the rename fail, and the clean-up misses the file. Creating a fresh `/data/run1` does not help, since the temporary file is not in it. An interrupt at that point runs `unlink(handler_path)`, which misses as well, so the handler's promise to leave nothing behind is broken without any sign of it.

The cause is that a path is kept where a directory is meant. So I hold the directory itself open for as long as the temporary output is open, and name files relative to it. The calls for this are `openat`, `renameat` and `unlinkat`. `unlinkat` is on the POSIX list of async-signal-safe functions, so the handler may call it just as it calls `unlink` today.

I considered turning the path into an absolute one with `realpath` at opening. That would cover the changed working directory, but not the renamed directory, and a long absolute path might no longer fit the fixed buffer. Renaming through `/proc/self/fd` would tie the commit to a mounted `/proc`. A directory descriptor covers both cases with fewer assumptions.

The descriptor has to live somewhere, and `pm_output` is declared in a header that other files compile against, so I do not add a member there. Only one output can be open at a time per process, and the handler's state is already file-level for that reason. `temp_dir_fd` therefore sits beside `handler_armed`, under the same rule: it is written only while the signals are blocked. The handler's copy of the path shrinks to the last component, `handler_name`, for which `NAME_MAX + 1` bytes are enough.

How the directory is opened needs care. Opening it with `O_RDONLY` needs read permission, and today a directory that can be written and searched but not listed accepts an output when no sync is asked for. `O_PATH` needs no read permission on the directory, so that case keeps working. Where the platform does not define `O_PATH`, `O_RDONLY` is the fallback, which is stricter for such a directory. Both get `O_DIRECTORY` and `O_CLOEXEC`, so a child program started by exec does not inherit the descriptor.

`fsync` does not accept an `O_PATH` descriptor, so `sync_directory` still opens the directory for reading, but as `"."` relative to `temp_dir_fd`. An unlistable directory then gives the same `PM_OUTPUT_ERR_SYNC_DIR` with EACCES as it does now. The tolerance for EINVAL from `fsync` is not touched. What improves is that the directory synced is surely the one in which the rename took place.

The order in `pm_output_commit` has to change with this. Today `forget` runs before `sync_directory`, which is harmless while the sync looks up its own path. Once `forget` closes the directory, it must come last. During the sync the handler then stays installed, but `handler_armed` is already 0 after a successful rename, so a signal ends the process without removing anything. After a failed rename it is still 1, and `forget` removes the temporary file through the descriptor.

Opening gains one more failure point, and it should look like the existing one. For `missing/x.ppm`, today's code announces a temporary path, fails to create it with ENOENT, and returns `PM_OUTPUT_ERR_CREATE`. The new code fails with the same errno when it opens `missing`, and returns the same status. `out->temp` is filled in before that, so the message should still name the directory. The one difference is that `announce` is not called, which is reasonable, since no file could have been left for a watching process to remove.

The descriptor must be released on every way out. If `make_temp` fails, the branch that removes the handlers also closes `dir`, after errno has been saved in `err`. If `fchmod` or `fdopen` fails, `forget` already runs, and it now closes the directory too. Commit and abandon also end in `forget`. Resetting `temp_dir_fd` to -1 there means that a stale number is never taken for a descriptor that the program opens later.

The announced name remains the full path, because the batch converters pass it on so that leftovers can be removed by another process. `make_temp` therefore keeps the path for `announce` and uses only its last part for `openat`. I rename its parameter to `path` so that the two are not confused. A small `base_name` helper gives the last part, and the commit uses it for the target as well. The random tail is still written into the path's buffer, so the name changes along with it on each try.

A test should open a relative target, change the working directory, commit, and expect `PM_OUTPUT_OK` with the file in the first directory and no hidden file beside it. A second should rename the directory between open and commit, with sync on, and look in the renamed directory. The same two situations followed by `pm_output_abandon`, and by a signal in a forked child, should leave no temporary file. A check that the number of open descriptors returns to its starting value after commit, abandon and a failed open would catch a leak.

@@ -33,10 +33,14 @@
 constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 constexpr int CAUGHT_COUNT = int(sizeof CAUGHT_SIGNALS / sizeof CAUGHT_SIGNALS[0]);
 
-// What the handler may touch: a copy of the temporary file's path that no
-// one writes while the signals are unblocked, and whether it names a file
-// of ours.
-char handler_path[PM_OUTPUT_PATH_BYTES];
+// What the handler may touch, which no one writes while the signals are
+// unblocked: the temporary file's name, the descriptor of the directory
+// holding it, and whether the two lead to a file of ours. The directory
+// stays open as long as the output, and the file is made, renamed and
+// removed through it: its path may lead elsewhere by then, after a chdir
+// or once a directory on the way is renamed.
+char handler_name[NAME_MAX + 1];
+int temp_dir_fd = -1;
 volatile sig_atomic_t handler_armed = 0;
 
 struct sigaction saved_actions[CAUGHT_COUNT];
@@ -44,7 +48,7 @@
 
 void on_signal(int sig)
 {
-    if (handler_armed) unlink(handler_path);
+    if (handler_armed) unlinkat(temp_dir_fd, handler_name, 0);
     // End by the signal itself, so that the parent sees it (a shell's 130
     // for SIGINT, xargs stopping on a killed child).
     struct sigaction action = {};
@@ -97,8 +101,10 @@
     sigset_t previous;
     block_signals(&previous);
     if (out->kind == PM_OUTPUT_TEMPORARY) {
-        if (handler_armed) unlink(out->temp);
+        if (handler_armed) unlinkat(temp_dir_fd, handler_name, 0);
         handler_armed = 0;
+        close(temp_dir_fd);
+        temp_dir_fd = -1;
         remove_handlers();
     }
     open_output = nullptr;
@@ -245,29 +251,39 @@
     return true;
 }
 
-// Makes the file the template names, its last six characters replaced
-// at random until the name is one no file has: mkstemp's work, except that
-// each name is told to `announce` before the file is made, so that a
-// process watching this one knows every file it may have left, whatever
-// moment it is ended at. Returns the descriptor, or -1 with errno set.
-int make_temp(char* name, void (*announce)(const char* temp, void* context), void* context)
+// The last part of a path: what follows its last slash, or all of it.
+const char* base_name(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Makes the file the template `path` names, in its directory, open as dir.
+// The last six characters are replaced at random until the name is one no
+// file has: mkstemp's work, except that each path is told to `announce`
+// before the file is made, so that a process watching this one knows every
+// file it may have left, whatever moment it is ended at. Returns the
+// descriptor, or -1 with errno set.
+int make_temp(int dir, char* path, void (*announce)(const char* temp, void* context),
+              void* context)
 {
     static const char LETTERS[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    char* const tail = name + std::strlen(name) - 6;
+    const char* const name = base_name(path);
+    char* const tail = path + std::strlen(path) - 6;
     for (int tries = 0; tries < 100; ++tries) {
         unsigned char random[6];
         if (getentropy(random, sizeof random) != 0) return -1;
         for (int i = 0; i < 6; ++i) tail[i] = LETTERS[random[i] % (sizeof LETTERS - 1)];
-        if (announce) announce(name, context);
-        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (announce) announce(path, context);
+        const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-// The temporary file's directory, for messages and for syncing: its path
+// The temporary file's directory, for messages and for opening it: its path
 // up to the last slash, "/" for the root, "." when it has none.
 void temp_directory(const pm_output* out, char* dir, size_t dir_bytes)
 {
@@ -280,14 +296,29 @@
     std::snprintf(dir, dir_bytes, "%.*s", n, out->temp);
 }
 
+// Opens the temporary file's directory, to reach the files in it by name.
+// O_PATH asks for no read permission: a directory that may be written but
+// not listed takes an output too. Returns the descriptor, or -1 with errno
+// set.
+int open_temp_directory(const pm_output* out)
+{
+#ifdef O_PATH
+    constexpr int ACCESS = O_PATH;
+#else
+    constexpr int ACCESS = O_RDONLY;
+#endif
+    char dir[PM_OUTPUT_PATH_BYTES];
+    temp_directory(out, dir, sizeof dir);
+    return open(dir, ACCESS | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the rename durable: a directory's fsync writes its entries. Some
 // file systems refuse to sync a directory (EINVAL); the rename is then as
-// durable as they make it.
+// durable as they make it. The directory held is opened again for this,
+// since fsync takes no O_PATH descriptor.
 int sync_directory(pm_output* out)
 {
-    char dir[PM_OUTPUT_PATH_BYTES];
-    temp_directory(out, dir, sizeof dir);
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY);
+    const int fd = openat(temp_dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(out, PM_OUTPUT_ERR_SYNC_DIR, errno);
     const int synced = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     close(fd);
@@ -363,20 +394,26 @@
     }
     if (!temp_template(out)) return fail(out, PM_OUTPUT_ERR_CREATE, ENAMETOOLONG);
 
+    const int dir = open_temp_directory(out);
+    if (dir < 0) return fail(out, PM_OUTPUT_ERR_CREATE, errno);
+
     // The handler must never see a name before it is made ours: between
     // tries the template names files of others.
     sigset_t previous;
     block_signals(&previous);
     install_handlers();
-    const int fd = make_temp(out->temp, announce, context);
+    const int fd = make_temp(dir, out->temp, announce, context);
     const int err = errno;
     if (fd >= 0) {
-        std::memcpy(handler_path, out->temp, sizeof handler_path);
+        const char* const name = base_name(out->temp);
+        std::memcpy(handler_name, name, std::strlen(name) + 1);
+        temp_dir_fd = dir;
         handler_armed = 1;
         out->kind = PM_OUTPUT_TEMPORARY;
         open_output = out;
     } else {
         remove_handlers();
+        close(dir);
     }
     restore_signals(&previous);
     if (fd < 0) return fail(out, PM_OUTPUT_ERR_CREATE, err);
@@ -408,12 +445,18 @@
     }
     sigset_t previous;
     block_signals(&previous);
-    const int renamed = rename(out->temp, out->target) == 0 ? 0 : errno;
+    const char* const name = base_name(out->target);
+    const int renamed =
+        renameat(temp_dir_fd, handler_name, temp_dir_fd, name) == 0 ? 0 : errno;
     if (renamed == 0) handler_armed = 0;  // the name is the target's now
     restore_signals(&previous);
-    forget(out);
-    if (renamed != 0) return fail(out, PM_OUTPUT_ERR_REPLACE, renamed);
-    return sync ? sync_directory(out) : PM_OUTPUT_OK;
+    int status = PM_OUTPUT_OK;
+    if (renamed != 0)
+        status = fail(out, PM_OUTPUT_ERR_REPLACE, renamed);
+    else if (sync)
+        status = sync_directory(out);
+    forget(out);  // last: it closes the directory the sync goes through
+    return status;
 }
 
 void pm_output_abandon(pm_output* out)
